The checkout test that looks up card-paid bills in the business and points queries asks by card kind and branch, but not for a single card. A cashier checking one member's bills relies on that lookup. We want it covered: the bills found for one card, searches that find nothing, the gross and discounted totals for a card, and the points that card earned.

The cases here vary `kind` and `branch`, and the loop copies those two into `BusinessQuery::Filter` along with the day. `Filter` also has a `card` field, documented as an exact match with empty meaning any, and this loop leaves it empty. `Result` carries `gross` and `discounted`, but the loop reads just the rows. The points query is called with an empty `QString()` as its card. A card condition that was ignored or matched by prefix would therefore pass this test.

I extend the existing table rather than write a second loop, because a card search is one more column of the same question. The new member goes last in `Case` with an empty default, so the present rows keep their meaning and need no change. The totals get a query of their own after the loop. As table columns they would need a value in every row, although the header says that totals are meaningful only when rows were found.

The cases that find nothing need one more adjustment. `Result::isEmpty()` allows for `rows` being null, while the present loop calls `r.rows->rowCount()` directly. Every present case expects at least one bill, so that has been safe, but an empty result could dereference a null pointer. I read the rows only when the result is not empty, and `found` otherwise stays an empty list, which is what those cases expect. The separate totals query also has to set the branch to 所有, since that is the value documented as any branch, and an empty branch may mean something else.

Take card `S1` with kind `All` and branch 所有. Under the present lines the card cannot be stated, so the nearest case returns both `XH-A1` and `XH-A2`. With the card set, the expected list is `XH-A1` alone, and the totals are 80 gross and 70 discounted, because the bill is a fish at 50 taken to 40 plus 30 of beer. Card `S` shares its first letter with `S1` and must find nothing, which separates an exact match from a prefix match. For points, the present call expects two rows totalling 6, while asking for `S1` or `C1` alone should give one row and a total of 3.

Two more empty searches are worth pinning down. `C1` together with 东城店 must find nothing, because its bill is found under the code 01, and this shows that the card and branch conditions apply together. The walk-in kind must find nothing either, since both bills were paid with members' cards. I check the totals for `S1` alone, as the stored-value card is the one whose ledger amounts I am surest of. The header says that the card box also takes a record number, but it does not say which column that is, so I leave that out rather than guess.

@@ -361,6 +361,7 @@
         BusinessQuery::CardKind kind;
         const char *branch;
         QStringList bills;
+        const char *card = ""; // the whole number; empty: any card
     };
     // As a filter 所有 matches bills of both branches, while the bill settled by an operator of 所有
     // is found under the code 01.
@@ -371,6 +372,14 @@
         {BusinessQuery::CardKind::All, "东城店", {QStringLiteral("XH-A1")}},
         // Operators of every branch write the configured branch code.
         {BusinessQuery::CardKind::All, "01", {QStringLiteral("XH-A2")}},
+        // A card leaves its own bill, and its number has to match whole: "S" is not S1.
+        {BusinessQuery::CardKind::All, "所有", {QStringLiteral("XH-A1")}, "S1"},
+        {BusinessQuery::CardKind::All, "所有", {QStringLiteral("XH-A2")}, "C1"},
+        {BusinessQuery::CardKind::All, "所有", {}, "S"},
+        // Card and branch apply together: the bill of C1 belongs to 01.
+        {BusinessQuery::CardKind::All, "东城店", {}, "C1"},
+        // Both bills were paid with members' cards.
+        {BusinessQuery::CardKind::WalkIn, "所有", {}},
     };
     const QString day = today.toString(QStringLiteral("yyyy-MM-dd"));
     for (const Case &c : cases) {
@@ -379,13 +388,35 @@
         q.from = q.to = day;
         q.kind = c.kind;
         q.branch = u(c.branch);
+        q.card = QString::fromLatin1(c.card);
         const BusinessQuery::Result r = BusinessQuery::query(server(), q);
         QStringList found;
-        for (int i = 0; i < r.rows->rowCount(); ++i) found << r.rows->value(i, QStringLiteral("xhpzh")).toString();
+        // A result without bills may come without a row store.
+        if (!r.isEmpty()) {
+            for (int i = 0; i < r.rows->rowCount(); ++i) found << r.rows->value(i, QStringLiteral("xhpzh")).toString();
+        }
         // The lists are compared with their order, so XH-A1 has to come ahead of XH-A2.
-        EXPECT_EQ(found, c.bills) << int(c.kind) << c.branch;
-    }
+        EXPECT_EQ(found, c.bills) << int(c.kind) << c.branch << ' ' << c.card;
+    }
+    // The totals count the bills found and no others: one bill of 80, paid with 70.
+    BusinessQuery::Filter one;
+    one.from = one.to = day;
+    one.branch = u("所有");
+    one.card = QStringLiteral("S1");
+    const BusinessQuery::Result ofS1 = BusinessQuery::query(server(), one);
+    EXPECT_EQ(ofS1.gross, m("80"));
+    EXPECT_EQ(ofS1.discounted, m("70"));
     EXPECT_EQ(BusinessQuery::details(server(), QStringLiteral("XH-A1"))->rowCount(), 2);
+
+    // Asked for one card, the points query lists and totals that card's bill alone.
+    const QList<QStringList> earned = {{QStringLiteral("S1"), QStringLiteral("XH-A1")},
+                                       {QStringLiteral("C1"), QStringLiteral("XH-A2")}};
+    for (const QStringList &e : earned) {
+        const CardQueries::PointsList own = CardQueries::pointsEarned(server(), today, today, e.at(0));
+        ASSERT_EQ(own.rows.size(), 1);
+        EXPECT_EQ(own.rows.at(0).value(QStringLiteral("reallsh")), e.at(1));
+        EXPECT_DOUBLE_EQ(own.total, 3);
+    }
 
     const CardQueries::PointsList points = CardQueries::pointsEarned(server(), today, today, QString());
     // The count card's bill earns points as well, although nothing was debited from it.
